Several cases in the RTF reader tests cannot fail on the very thing they claim to check. They cover control words used as a Unicode escape's fallback, list text whose own \pard must stay in its group, list paragraphs that take no rank among indented ones, and the nine-level cap across many indents. A reader that got any of these wrong would still pass. Please make the tests catch such mistakes, and pin the cap on list levels right at the ninth level. Keep the existing checks, and leave the reader's behaviour as it is.

These tests put a comment above a group of cases, and the comment states the rule. For a few rules the input under the comment gives the same output whether the reader follows the rule or breaks it. The reader itself is probably fine; the fault is in the test data, so new inputs have to make the two behaviours differ.

The clearest example is the rule that paragraphs with a list table entry "take no rank". The present case has a listed paragraph at \li2000 and marked paragraphs at \li900 and \li300. If the reader wrongly ranked the listed indent too, 300 would still be rank 0 and 900 rank 1, because 2000 sorts last. The expected text, with one tab before Marked and none before Outer, comes out either way. With the listed paragraph at \li600, the same mistake would push Marked to two tabs. With it at \li100, Outer would get one tab and Marked two. I add both positions, since between and below are the places where a stray indent shifts the others. The expected text follows from the reader's contract, which ranks only paragraphs without a list override.

The comment about list text with its own \pard has a similar gap. In the present input the \listtext group comes first and \ilvl1\ls1 follow it, so a \pard that leaked out of the group would reset nothing that matters. The input does prove that the level may come after the marker, so it stays under a comment saying just that. The new input sets \ls1\ilvl1 before the group, where a leaked \pard would drop the tab and give "Item" instead of "\tItem". A second input puts \ls1\ilvl0 inside the marker of a paragraph at \ilvl2, so a level leaking outward shows up as well. Both expectations agree with the nearby case in which paragraph properties end with their group.

In the same table, the cap on levels is tried only with \ilvl40. That shows a distant level is held at eight tabs, but a reader that let \ilvl9 through with nine tabs would still pass. Since \ilvl counts from zero, \ilvl8 is the ninth level, so I check 7, 8 and 9 together and expect seven, eight and eight tabs.

The comment on Unicode escapes says that \uc counts characters, escaped bytes and words, but the cases beside it use only literal characters and escaped bytes as fallbacks. I add \emdash as a fallback because it produces visible text when it is not skipped: \u8364\emdash x must give "€x", while a reader that ignored words in the count would give "€—". It would then go on to swallow the x as the fallback. Doubling the word checks that only one is skipped, and two \uc2 inputs mix a word with a byte and with a character.

The last place is the loop with 20000 indents. It checks 20000 x characters and a total number of tabs, yet the comment makes a claim about each paragraph. If the paragraph at indent 8 had nine tabs and the one at indent 9 had seven, the total would still be 159964 and the test would pass. I keep both totals and compare each line as well: indent 0 must give "x", indent 3 three tabs and "x", and every indent from 8 on eight tabs and "x".

I considered comparing the whole text with one expected string, which is shorter. A failure would then not say which of the 20000 lines is wrong, so I prefer to compare line by line and stop at the first wrong line, naming its indent. Because each paragraph ends in \par, splitting on the newline leaves an empty last part. The line count is therefore asserted at one more than the number of paragraphs before any line is indexed.

The number 20000 would now appear in several spots, so I give it a name within the test. Nothing else has to change: the new inputs only use control words the tests already use, and the line comparison needs only Qt types and functions that the present includes bring in. All expectations come from the stated rules, so they should hold with the reader as it stands.

@@ -45,6 +45,10 @@
         // Unicode escapes skip their fallback: \uc counts characters, escaped bytes and words.
         { "{\\rtf1 \\u233?t\\u233\\'e9}", "été" },
         { "{\\rtf1\\uc2 \\u8364\\'80\\'80x}", "€x" },
+        { "{\\rtf1 \\u8364\\emdash x}", "€x" },
+        { "{\\rtf1 \\u8364\\emdash\\emdash x}", "€—x" },
+        { "{\\rtf1\\uc2 \\u8364\\'80\\emdash x}", "€x" },
+        { "{\\rtf1\\uc2 \\u8364\\emdash ?x}", "€x" },
         { "{\\rtf1\\uc0 \\u8364 x}", "€x" },
         { "{\\rtf1 {\\uc3 \\u8364 ab}\\u8364 ab}", "€€b" },
         { "{\\rtf1 \\u-10179?\\u-8704?}", "😀" },
@@ -76,10 +80,17 @@
         { "{\\rtf1\\pard\\ls1\\ilvl0{\\listtext\\tab \\u8226?\\tab }A\\par"
           "\\pard\\ls1\\ilvl2{\\listtext\\tab \\u8226?\\tab }B\\par\\pard Plain\\par}",
             "A\n\t\tB\nPlain\n" },
-        // The level may come after the marker; list text with its own \pard stays in its group.
+        // The level may come after the marker.
         { "{\\rtf1\\pard\\plain{\\listtext\\pard\\plain \\'b7\\tab}\\ilvl1\\ls1 \\li1440 Item\\par}", "\tItem\n" },
+        // List text with its own \pard or level stays in its group: the level set before it holds.
+        { "{\\rtf1\\pard\\plain\\ls1\\ilvl1{\\listtext\\pard\\plain \\'b7\\tab}Item\\par}", "\tItem\n" },
+        { "{\\rtf1\\pard\\ls1\\ilvl2{\\listtext\\pard\\ls1\\ilvl0 \\'b7\\tab}Inner\\par}", "\t\tInner\n" },
         // A level without a list override is no list paragraph; one past the ninth stays at the ninth.
         { "{\\rtf1\\pard\\ilvl3 Not\\par\\pard\\ls2\\ilvl40 Deep\\par}", "Not\n\t\t\t\t\t\t\t\tDeep\n" },
+        { "{\\rtf1\\pard\\ls2\\ilvl7 Eighth\\par"
+          "\\pard\\ls2\\ilvl8 Ninth\\par"
+          "\\pard\\ls2\\ilvl9 Past\\par}",
+            "\t\t\t\t\t\t\tEighth\n\t\t\t\t\t\t\t\tNinth\n\t\t\t\t\t\t\t\tPast\n" },
         // Paragraph properties end with their group.
         { "{\\rtf1{\\pard\\ls1\\ilvl1 In\\par}Out\\par}", "\tIn\nOut\n" },
         { "{\\rtf1\\pard\\ls1\\ilvl1\\par}", "\n" },
@@ -107,6 +118,13 @@
         { "{\\rtf1\\pard\\ls1\\ilvl1\\li2000 {\\listtext \\bullet\\tab}Listed\\par"
           "\\pard\\li900 \\bullet\\tab Marked\\par\\pard\\li300 \\bullet\\tab Outer\\par}",
             "\tListed\n\tMarked\nOuter\n" },
+        // Nor do they move the others' ranks with an indent between or below theirs.
+        { "{\\rtf1\\pard\\ls1\\ilvl1\\li600 {\\listtext \\bullet\\tab}Between\\par"
+          "\\pard\\li900 \\bullet\\tab Marked\\par\\pard\\li300 \\bullet\\tab Outer\\par}",
+            "\tBetween\n\tMarked\nOuter\n" },
+        { "{\\rtf1\\pard\\ls1\\ilvl2\\li100 {\\listtext \\bullet\\tab}Below\\par"
+          "\\pard\\li900 \\bullet\\tab Marked\\par\\pard\\li300 \\bullet\\tab Outer\\par}",
+            "\t\tBelow\n\tMarked\nOuter\n" },
         // \\pard resets the indent; the last paragraph counts without its \\par.
         { "{\\rtf1\\li720 \\bullet\\tab In\\par\\pard \\bullet\\tab Out\\par\\li720 \\bullet\\tab Last}",
             "\tIn\nOut\n\tLast" },
@@ -116,12 +134,21 @@
 
     // However many indents there are, a paragraph is at most nine levels deep.
     QByteArray many = "{\\rtf1";
-    for (int i = 0; i < 20000; ++i)
+    constexpr int paragraphs = 20000;
+    for (int i = 0; i < paragraphs; ++i)
         many += "{\\pard\\li" + QByteArray::number(i) + " \\bullet\\tab x\\par}";
     many += "}";
     const QString text = plain(many);
-    EXPECT_EQ(text.count(u'x'), 20000);
-    EXPECT_EQ(text.count(u'\t'), 0 + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 * (20000 - 8));
+    EXPECT_EQ(text.count(u'x'), paragraphs);
+    EXPECT_EQ(text.count(u'\t'), 0 + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 * (paragraphs - 8));
+    // Line by line too: in the totals, one paragraph too deep makes up for one too shallow.
+    const QStringList lines = text.split(u'\n');
+    ASSERT_EQ(lines.size(), paragraphs + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (int i = 0; i < paragraphs; ++i) {
+        const QString expected = QString(qMin(i, 8), u'\t') + QStringLiteral("x");
+        ASSERT_EQ(lines.at(i), expected) << "left indent " << i;
+    }
 }
 
 TEST(RtfReader, RefusesWhatIsNoRtfAndDeepNesting)
